The tests that compare the default strategy card with the printed table read that table too leniently. A blank cell vanishes and shifts later codes left, a cell with a stray second letter passes on its first letter, and a line under the wrong hand name goes unnoticed. The test of the written file also indexes the rows without checking their size, so a damaged table could make it read out of bounds. A damaged table should fail both tests cleanly, with mismatches named by hand, because this table is the independent reference for the card.

The printed table is only useful as a reference if the code that reads it is strict. At the moment `printedRows` trims each field and pushes it only when it holds something other than spaces. That rule exists to discard the blank text before the leading bar, but it applies to every field on the line, so a blank cell in the middle is discarded in the same way.

A short line such as `| AA | P |   | P |` shows the effect. Today the fields are "AA", "P" and "P", so the code from the third column sits in the second. With the new lines the fields are "AA", "P", an empty string and "P", and the gap stays where it was printed. On a full line the present code ends up with nine codes. The size assertion in the first test catches that, but it says nothing about which cell is blank. After the change the line still has ten codes, and the comparison fails at the blank column itself.

The second weakness is `fields[i].at(0)`. A cell typed as "dS" becomes 'd', and the comparison passes if the card holds 'd' there, although the printed table is plainly wrong. I keep each code as the whole trimmed cell text, so `codes` becomes a vector of strings. The tests then compare a one-character string from the card with the complete cell, and "dS" no longer equals "d". An empty cell cannot equal a one-character string either, so blank cells need no special check.

The third weakness is the hand name. `expectedRows` looks at `hand` only to find the line "7, 6, 5, 4", and then keeps just the codes. If two lines with identical codes were swapped, or a line carried the wrong name, the tests would still pass. I therefore let the expanded rows keep their hand and compare it with the order the card uses. The card header describes that order as pairs, soft totals and hard totals, and a short literal list of the hands is easier to verify by eye than index arithmetic.

Once each row carries a hand, the special case for four copies can go. I split the hand text on commas and skip the spaces that follow them, so "7, 6, 5, 4" gives four rows named "7", "6", "5" and "4" with the same codes, and "AA" gives one row. This gives the same number of rows as today for the present table. A line whose hand is blank produces no row at all, so the row count comes out too small and the check stops the test there.

The leading field needs care now that blanks survive. I drop the first field only when it is empty, and then skip the line if nothing is left. An empty first or last line of the raw string produces no fields and is still skipped, while a line of spaces produces one empty field, which is dropped before the same test. If someone types text before the leading bar, that text stays and becomes the hand, so it fails the hand comparison. I prefer this to always dropping the first field, because that would hide such a mistake.

The bounds problem is in the test that reads the written file. It calls `expectedRows` and goes straight to `rows[row - 1][column - 1]`, with no check on either size. The first test does assert both sizes, but a failure there does not stop the other test from running. With a nine-code line, the tenth column would index past the end of the vector, which is undefined behaviour and could crash the run instead of reporting a failure.

I put the shape check into one helper, `checkRows`, and call it from both tests. The row count and the code count are `ASSERT_EQ`, since continuing without them is unsafe, while the hand is `EXPECT_EQ`, since a wrong name does not endanger the indexing. A fatal assertion returns only from the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the loops after a failed count.

Both loops keep their coverage: every column of every row is still compared, and the file test still computes the offset as `(column - 1) * 35 + (row - 1)`. The only difference is that it takes a one-character `substr` there, so that both sides are strings. The messages now name the hand instead of the row number, so a mismatch can be found directly in the printed table.

I leave the table text and the game code alone. The current table already has well-formed lines in card order, so both tests should pass as before. What the stricter reading pins down is the table's own shape: 35 hands in order, ten cells for each, and nothing but the action code in a cell.

@@ -67,13 +67,13 @@
 // One parsed line of the printed table: the hand text and its ten action codes.
 struct PrintedRow {
     std::string hand;
-    std::vector<char> codes;
+    std::vector<std::string> codes;
 };
 
-// Splits each line on '|' and trims the spaces from each field. Fields that are empty or all
-// spaces are dropped, including the one before the leading bar. A line with no fields left, such
-// as the blank first and last lines of the raw string, is skipped. The first field is the hand,
-// and the first character of each other field is its code.
+// Splits each line on '|' and trims the spaces from each field. A blank cell stays in its place as
+// an empty field; only the blank before the leading bar is dropped. A line with no fields left,
+// such as the blank first and last lines of the raw string, is skipped. The first field is the
+// hand, and the whole text of each other field is its code, so a stray letter is not lost.
 std::vector<PrintedRow> printedRows() {
     std::vector<PrintedRow> rows;
     std::istringstream lines(PrintedDefaultTable);
@@ -84,18 +84,20 @@
         std::string field;
         while (std::getline(parts, field, '|')) {
             const auto first = field.find_first_not_of(' ');
-            if (first != std::string::npos) {
-                // For " AA ", first is 1 and the last non-space is 2, so the length is 2 - 1 + 1 =
-                // 2.
-                fields.push_back(field.substr(first, field.find_last_not_of(' ') - first + 1));
-            }
+            // For " AA ", first is 1 and the last non-space is 2, so the length is 2 - 1 + 1 = 2.
+            fields.push_back(first == std::string::npos
+                                 ? std::string{}
+                                 : field.substr(first, field.find_last_not_of(' ') - first + 1));
+        }
+        if (!fields.empty() && fields[0].empty()) {
+            fields.erase(fields.begin());
         }
         if (fields.empty()) {
             continue;
         }
         PrintedRow row{fields[0], {}};
         for (size_t i = 1; i < fields.size(); ++i) {
-            row.codes.push_back(fields[i].at(0));
+            row.codes.push_back(fields[i]);
         }
         rows.push_back(row);
     }
@@ -103,17 +105,32 @@
 }
 
 // Expands the printed lines to the card's 35 rows (the last line covers hard 7 down to 4).
-std::vector<std::vector<char>> expectedRows() {
-    std::vector<std::vector<char>> rows;
+std::vector<PrintedRow> expectedRows() {
+    std::vector<PrintedRow> rows;
     for (const PrintedRow& printed : printedRows()) {
-        // The printed line for hard 7, 6, 5 and 4 stands for four card rows, which turns 32
-        // printed lines into 35 rows.
-        const int copies = printed.hand == "7, 6, 5, 4" ? 4 : 1;
-        for (int i = 0; i < copies; ++i) {
-            rows.push_back(printed.codes);
+        // The hand text "7, 6, 5, 4" names four card rows, which turns 32 printed lines into 35
+        // rows.
+        std::istringstream hands(printed.hand);
+        std::string hand;
+        while (std::getline(hands >> std::ws, hand, ',')) {
+            rows.push_back({hand, printed.codes});
         }
     }
     return rows;
+}
+
+// Checks that the rows are the card's hands in order with one code per column. A wrong count is
+// fatal, because the tests index the rows by card row and column.
+void checkRows(const std::vector<PrintedRow>& rows) {
+    constexpr const char* hands[CardRows] = {
+        "AA", "XX", "99", "88", "77", "66", "55", "44", "33", "22", "A9", "A8",
+        "A7", "A6", "A5", "A4", "A3", "A2", "20", "19", "18", "17", "16", "15",
+        "14", "13", "12", "11", "10", "9",  "8",  "7",  "6",  "5",  "4"};
+    ASSERT_EQ(rows.size(), static_cast<size_t>(CardRows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].hand, hands[i]) << "row " << i + 1;
+        ASSERT_EQ(rows[i].codes.size(), static_cast<size_t>(CardColumns)) << "hand " << hands[i];
+    }
 }
 
 // Holds cells that are not actions, a zero and a 0xFF byte, plus a byte behind the title text.
@@ -137,14 +154,14 @@
 
 TEST(DefaultCard, MatchesThePrintedTableCellByCell) {
     const auto rows = expectedRows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(CardRows));
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows));
     StrategyCard card;
     FillDefaultTable(card);
     for (int row = 1; row <= CardRows; ++row) {
-        ASSERT_EQ(rows[row - 1].size(), static_cast<size_t>(CardColumns));
         for (int column = 1; column <= CardColumns; ++column) {
-            EXPECT_EQ(static_cast<char>(card.cell(column, row)), rows[row - 1][column - 1])
-                << "row " << row << " column " << column;
+            const std::string code(1, static_cast<char>(card.cell(column, row)));
+            EXPECT_EQ(code, rows[row - 1].codes[column - 1])
+                << "hand " << rows[row - 1].hand << " column " << column;
         }
     }
 }
@@ -162,11 +179,12 @@
     const std::string bytes = readBytes(folder.file("cplayer7.stc"));
     ASSERT_EQ(bytes.size(), static_cast<size_t>(StrategyCardBytes));
     const auto rows = expectedRows();
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows));
     for (int column = 1; column <= CardColumns; ++column) {
         for (int row = 1; row <= CardRows; ++row) {
-            EXPECT_EQ(bytes[static_cast<size_t>((column - 1) * 35 + (row - 1))],
-                      rows[row - 1][column - 1])
-                << "row " << row << " column " << column;
+            EXPECT_EQ(bytes.substr(static_cast<size_t>((column - 1) * 35 + (row - 1)), 1),
+                      rows[row - 1].codes[column - 1])
+                << "hand " << rows[row - 1].hand << " column " << column;
         }
     }
     const std::string title = "Strategy Card -- Ruby";
